When post-processing a crash report goes wrong, the console says little or nothing. An unreadable exception record, damaged lines in it, binary images that fail to load, a content file without usable threads and stack addresses that are dropped all pass silently. A symbolicated file that is cut short is not reported either, and the message for one that cannot be created does not name it. Each of these should leave a console line naming the file, with the reason where one is known. Files that simply do not exist in the report's content should stay quiet, and the processed output should not change.

The post-processing of a report is deliberately tolerant: whatever it cannot handle it skips, and the rest goes on. That tolerance is right, but the code also throws away the knowledge that something was skipped. A developer who finds no `.symbolicated` file, or a type name that is still mangled, has nothing to start from. I want to keep the same decisions about what is skipped and make each of these failures say which file it concerns.

The exception record is the clearest case. `demangleExceptionNames` first asks `std::filesystem` whether the path is a regular file and how large it is, and then reads it. A missing file, a folder at that path, a file over the limit and a failed read all end in the same silent return. The first of these is ordinary, because a report of another kind of crash has no exception record. The others are faults, and the present conditions cannot tell them apart for a reader of the console.

There is a second reason to rework that read. The declared `platform::readFile` takes the maximum length as a required second argument, and the present call passes only the path. The function already refuses anything that is not a regular file and anything longer than the bound, and it fills in an error that says why. Passing `kExceptionFileMaxBytes` and an `ErrorPtr` therefore fits the declaration, makes the two separate filesystem queries redundant and yields the reason in a single call. The limit keeps its meaning: a file of exactly 64 MiB is accepted and a longer one is refused. The constant becomes a `std::size_t`, which is the type of that parameter.

The platform layer also supplies the two helpers I need here. `isNoFileThereError` recognises the missing file, which stays quiet, and `describeReadFailure` turns any other error into a few words such as "a folder". I prefer these to inspecting error codes in this file. For the write back of the readable name there is no such helper, so I add a small local one. It gives the system's text when the underlying error is a POSIX one, and the error's own description otherwise. The existing message keeps its wording and gains the reason after a colon.

Within the record, `lineWithDemangledName` returns none for many different situations, and most of them are normal. A line may hold another section or another exception type. A name that does not demangle is normal too, because a record that was processed before already holds the readable name, and a name that the terminate handler cut short stays mangled. Warning about those would produce noise on every second pass. The same holds for a name over the length limit, since a readable name can be longer than its mangled form. I report two situations only: a line that cannot be read as JSON, and a "c++" record whose name cannot be decoded.

The line function should not log by itself, because a badly damaged file could then produce one console line for each of its lines. Instead it describes the problem through an output parameter, and the caller counts the damaged lines and remembers the first one with its number. One warning per file then carries the count, the line number and the description. An empty line is not a sign of damage, so it returns early without a problem; it is copied unchanged either way.

Take a record whose single line is `{"exception":{"type":"c++","name":"zz"}}`. Under the present code the decoder should reject `zz`, so the function returns none, the line is kept, nothing is written and nothing is said. With the new code the line is still kept and the file is still not written, but the console warns of 1 damaged line, gives line 1 as the first and says that its c++ name cannot be decoded. A line torn in the middle, such as `{"exception":{"type"`, takes the JSON route and carries the parser's explanation.

The images come next. When `loadBinaryImagesFromFile` returns false, `main` returns without a word, and none of the report's files is symbolicated. The resolver prints an error line of its own when the record gives no sections, but it is not documented to print one when sections exist and none of them is a usable image. Even where it does speak, it probably does not state the consequence. So `main` reports the path and says that the report is not symbolicated. In the first case that can mean two lines for one fault, which I accept because they say different things.

`threadArrayFromFile` has three silent spots. A file without a threads section gives a null array, so the caller skips it. I warn there only when the file exists, because I have not checked whether the enumeration of content files ever passes paths that are absent, and an absent file should stay quiet here as it does for the exception record. A threads value that is not an array still gives an empty result that gets serialized, and the warning now explains why that output holds no threads.

The third spot is the most misleading one. Entries of a stack trace that are not unsigned numbers are skipped, so the resulting trace looks complete while frames are missing from it. With a stack trace of `[4096, "x", 8192]` the code builds two frames today and says nothing. The new code builds the same two frames, and after the whole file it warns that 0 stack traces and 1 address could not be read. A `stacktrace` that is present but is not an array is counted as well, while a thread that has none at all is not. Again there is one line per file, not one per address.

On the output side, `ZIRCRSSerializeSymbolicatedFramesOperation` says "Failed to create output file" without naming the file. Since several files of one report can be processed, that text does not tell which one failed, so I append the path and leave the existing words in front. I do not add a system error text there, because the declaration of `ZIRCRSFileInitWithPathMode` promises nothing about `errno`.

The end of that operation ignores the result of `ZIRCRSFileClose`, and it never looks at whether the writer stopped. `ZIRCRSFile` documents a `stopped` flag that is set when a write falls short, for example on a full disk, after which the file is cut back to its last whole line. As the file is opened with buffered writes, the last bytes may still be pending when the section ends. I therefore flush first, copy the flag while the file is open, and then close. Reading the flag after closing would depend on what close leaves in the structure, which its declaration does not say. The close comes first in the condition, so it always runs.

I considered deleting a cut-short output file, but that would change what later steps find in the report, and the aim here is only to make failures known. For the same reason no step returns a new status and no skipped file stops the others. The operations keep their signatures, and only the local helper gains a parameter.

Tests should pin down both sides. A missing exception record must produce no console line, while a folder at that path must produce one that names it. A record with two damaged lines should give a single warning with the count 2 and the number of the first, and its bytes must be unchanged. A record that already holds a readable name must stay quiet. For threads, the mixed trace above should give two frames and a count of 1. An output path in a folder that does not exist should appear in the creation error.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -38,15 +37,34 @@
 constexpr std::string_view kDemangleBlockInvoke = "_block_invoke";
 
 // An exception file holds one record and the threads of the process: far below this.
-constexpr std::uintmax_t kExceptionFileMaxBytes = std::uintmax_t{64} << 20;
-
-// The line with its "c++" record's mangled name in place of the readable one, when the line is
+constexpr std::size_t kExceptionFileMaxBytes = std::size_t{64} << 20;
+
+// A few words for a log line on why a write failed: the system's text where the system refused,
+// else the error's own description.
+std::string describeWriteFailure(const platform::ErrorPtr& error) {
+  if (error == nullptr) return "unknown error";
+  const platform::ErrorPtr& underlying = error->underlyingError();
+  if (underlying != nullptr && underlying->domain() == platform::kPOSIXErrorDomain) {
+    return std::generic_category().message(static_cast<int>(underlying->code()));
+  }
+  return error->localizedDescription();
+}
+
+// The line with the readable name in place of its "c++" record's mangled one, when the line is
 // such a record and its name demangles; otherwise none. The name is replaced where the record
 // writer put it, as its hex text, so that the rest of the line stays byte for byte.
-std::optional<std::string> lineWithDemangledName(std::string_view line) {
+// `problem` is set to a few words when the line is damaged: it is not JSON, or the name of its
+// "c++" record cannot be decoded. A name that does not demangle is no damage: a record processed
+// before holds the readable one, and a name the terminate handler cut stays mangled.
+std::optional<std::string> lineWithDemangledName(std::string_view line, std::string* problem) {
+  if (line.empty()) return std::nullopt;
   // Any line that fails to parse or lacks a field is left as it is by the caller.
-  const std::optional<platform::Value> parsed = platform::json::parse(line);
-  if (!parsed) return std::nullopt;
+  platform::ErrorPtr error;
+  const std::optional<platform::Value> parsed = platform::json::parse(line, {}, &error);
+  if (!parsed) {
+    *problem = "not readable as JSON: " + platform::describeReadFailure(error);
+    return std::nullopt;
+  }
   const platform::Value* exception = operationMember(*parsed, "exception");
   if (exception == nullptr) return std::nullopt;
   const platform::Value* type = operationMember(*exception, "type");
@@ -57,7 +75,11 @@
   // Never longer than the terminate handler's room for it: a longer one was not written by it.
   if (hex->size() >= 2 * kZIRCRSExceptionTypeNameSize) return std::nullopt;
   const std::optional<std::string> mangled = ZIRCRSFileHexDecodeString(*hex);
-  if (!mangled || mangled->empty()) return std::nullopt;
+  if (!mangled) {
+    *problem = "its c++ name cannot be decoded";
+    return std::nullopt;
+  }
+  if (mangled->empty()) return std::nullopt;
   const std::optional<std::string> demangled = ZIRCRSDemangleOperation::demangleCppSymbol(*mangled);
   if (!demangled) return std::nullopt;
   // Searched as the exact text "name":"hex" so that only the recorded name changes; the first such
@@ -153,7 +175,7 @@
 void ZIRCRSSerializeSymbolicatedFramesOperation::main() {
   ZIRCRSFile file;
   if (!ZIRCRSFileInitWithPathMode(&file, outputPath_.c_str(), false, true)) {
-    ZIRCRSConsoleError("Failed to create output file");
+    ZIRCRSConsoleError("Failed to create output file %s", outputPath_.c_str());
     return;
   }
   // The output is one "threads" section: an array of threads, each an array of frame objects in
@@ -177,23 +199,37 @@
   }
   ZIRCRSFileEndArray(&file);
   ZIRCRSFileEndSection(&file);
-  ZIRCRSFileClose(&file);
+  // Writes are buffered, so only after a flush is it known whether all of them reached the file;
+  // the flag is read while the file is still open.
+  ZIRCRSFileFlush(&file);
+  const bool stopped = file.stopped;
+  if (!ZIRCRSFileClose(&file) || stopped) {
+    ZIRCRSConsoleError("Failed to write all symbolicated frames to %s", outputPath_.c_str());
+  }
 }
 
 void ZIRCRSProcessReportOperation::demangleExceptionNames(const std::string& path) {
-  std::error_code error;
-  // These error_code overloads do not throw; a failed size query returns the largest value, so it
-  // also fails the limit.
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kExceptionFileMaxBytes || error) {
+  platform::ErrorPtr error;
+  // Refuses anything but a regular file within the limit, and says why.
+  const std::optional<platform::Data> contents =
+      platform::readFile(path, kExceptionFileMaxBytes, &error);
+  if (!contents) {
+    // A report of another kind of crash has no exception record: a missing file is no failure.
+    if (!platform::isNoFileThereError(error)) {
+      ZIRCRSConsoleError("Unable to read the exception record %s: %s", path.c_str(),
+                         platform::describeReadFailure(error).c_str());
+    }
     return;
   }
-  const std::optional<platform::Data> contents = platform::readFile(path);
-  if (!contents) return;
   const std::string_view text(reinterpret_cast<const char*>(contents->bytes()), contents->length());
   std::string rewritten;
   rewritten.reserve(text.size() + 64);
   bool changed = false;
+  // Damaged lines are counted and reported together, so that a bad file gives one console line.
+  std::size_t lineNumber = 0;
+  std::size_t damagedLines = 0;
+  std::size_t firstDamagedLine = 0;
+  std::string firstProblem;
   std::string_view rest = text;
   while (!rest.empty()) {
     // Lines split on '\n'; a last line without one gets none added, so the file's bytes outside
@@ -201,17 +237,29 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (std::optional<std::string> demangled = lineWithDemangledName(line)) {
+    ++lineNumber;
+    std::string problem;
+    if (std::optional<std::string> demangled = lineWithDemangledName(line, &problem)) {
       rewritten += *demangled;
       changed = true;
     } else {
       rewritten += line;
     }
+    if (!problem.empty() && ++damagedLines == 1) {
+      firstDamagedLine = lineNumber;
+      firstProblem = std::move(problem);
+    }
     if (end != std::string_view::npos) rewritten += '\n';
   }
+  if (damagedLines > 0) {
+    ZIRCRSConsoleWarning("%zu damaged line(s) kept unchanged in %s; the first, line %zu: %s",
+                         damagedLines, path.c_str(), firstDamagedLine, firstProblem.c_str());
+  }
   // Rewritten only when some line changed.
-  if (changed && !platform::writeBytesAtomically(path, rewritten.data(), rewritten.size())) {
-    ZIRCRSConsoleError("Unable to write the exception's readable type name to %s", path.c_str());
+  if (changed &&
+      !platform::writeBytesAtomically(path, rewritten.data(), rewritten.size(), &error)) {
+    ZIRCRSConsoleError("Unable to write the exception's readable type name to %s: %s",
+                       path.c_str(), describeWriteFailure(error).c_str());
   }
 }
 
@@ -233,14 +281,23 @@
       });
   // Null means the file had no threads section to work on; the caller then skips the file.
   if (!sections || sections->empty()) {
+    // A file the report does not have is no failure; one that is there should list its threads.
+    if (platform::fileExists(path)) {
+      ZIRCRSConsoleWarning("No threads found in %s; it is not symbolicated", path.c_str());
+    }
     return nullptr;
   }
   auto threadArray = std::make_shared<ZIRCRSThreadArray>();
   const platform::Array* threads = sections->front().asArray();
   if (threads == nullptr) {
     // A threads value that is not an array gives an empty array, which is still serialized.
+    ZIRCRSConsoleWarning("The threads of %s are not an array; its symbolicated file holds none",
+                         path.c_str());
     return threadArray;
   }
+  // Counted over the whole file, so that a damaged one gives one console line.
+  std::size_t unreadableStacktraces = 0;
+  std::size_t skippedAddresses = 0;
   for (const platform::Value& thread : *threads) {
     // Each thread gets an entry even without a stack trace, so threads keep their positions from
     // the file.
@@ -248,6 +305,7 @@
     const platform::Value* stacktrace = operationMember(thread, "stacktrace");
     const platform::Array* addresses = stacktrace ? stacktrace->asArray() : nullptr;
     if (addresses == nullptr) {
+      if (stacktrace != nullptr) ++unreadableStacktraces;
       continue;
     }
     // No larger than the array already read: one frame per number.
@@ -256,8 +314,15 @@
       // Entries that are not unsigned numbers are skipped.
       if (const auto value = address.asUInt()) {
         frames.push_back(ZIRStackFrame::stackFrameWithAddress(*value));
+      } else {
+        ++skippedAddresses;
       }
     }
+  }
+  if (unreadableStacktraces > 0 || skippedAddresses > 0) {
+    ZIRCRSConsoleWarning(
+        "%zu stack trace(s) and %zu address(es) in %s could not be read and are left out",
+        unreadableStacktraces, skippedAddresses, path.c_str());
   }
   return threadArray;
 }
@@ -282,7 +347,10 @@
   // Needs no images: a report whose images record is missing still gets it.
   demangleExceptionNames(report_->pathForContentFile("exception.clsrecord"));
   // Without the images no address can be resolved, so no file is symbolicated.
-  if (!symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) {
+  const std::string imagePath = binaryImagePath();
+  if (!symbolResolver_->loadBinaryImagesFromFile(imagePath)) {
+    ZIRCRSConsoleError("No binary images loaded from %s; the report is not symbolicated",
+                       imagePath.c_str());
     return;
   }
   report_->enumerateSymbolicatableFilesInContent(
